KU_Thread can lose the join of a thread that is still running. If two callers overlap in start, both can get past the busy check, so two threads execute the same object and joinStarted knows only the later one. If the thread itself calls joinStarted, the pending join is used up and the owner's later call returns at once. The owner may then destroy an object still in use. An overlapping start should be refused with the existing "thread has start" exception, a call from the thread itself should leave the join pending, and a failed start must not strand another caller still waiting in start.

The busy check in start reads _running, but start never sets it. The new thread does that in threadEntry, after it has printed its enter message and before it takes _lock to set _started. Meanwhile start waits for _started, and that wait releases _lock. So there is a window in which a thread has been created, _lock is free and _running is still false.

Suppose callers A and B both call start on an idle object. A creates thread T1, stores its id in _tid and waits. B now gets _lock, reads _running as false, creates T2 and overwrites _tid. Both threads execute run on one object, and joinStarted can only ever join T2. Under the new lines A sets _running to true before pthread_create, while it still holds _lock. B then reads true and gets "[KU_Thread::start] thread has start", so _tid keeps the id of T1.

The flag therefore has to be set by start, in the same critical section as the check. I could instead hold B back by testing _joinPending, but that flag stays true when the owner joins through the KU_ThreadControl that start returns. The kit's own thread test starts an object again, probably after just such a join, and a test of _joinPending would then refuse it. For the same reason start cannot simply join the previous thread itself, because that thread may already have been joined through its handle. With _running claimed up front, the assignment in threadEntry is redundant, and I replace it with a short comment.

Claiming early creates one new duty. If pthread_create returns an error, there is no thread to clear _running, so the error branch has to set it back to false before it throws. Otherwise one failure such as EAGAIN would make every later start on that object throw. The exception text and the error code stay as they are. Another thread that polls isAlive can see true slightly earlier than today, and briefly during a start that then fails. I accept that, since the flag now means that the object is taken.

The position of _started = false matters too. A short run can end before A wakes, so B's start is then legitimate while A is still waiting. Today B resets _started before pthread_create. If that call fails, A wakes, finds _started false and waits for a thread that does not exist. I move the reset behind the error check, so a failed call leaves _started true and A returns. The move is safe because the new thread needs _lock to set _started, and start holds _lock until it waits. If B's pthread_create succeeds, A may wait a little longer, until T2 reports in.

The second way to lose the join is in joinStarted. When run calls it, _joinPending is true, becomes false, and pthread_join on the calling thread typically fails with EDEADLK, which is ignored. The owner's later joinStarted finds _joinPending false and returns while the thread is still running. Under the new lines the call from the thread compares _tid with pthread_self, returns and leaves _joinPending true, so the owner's call really waits.

I considered throwing there, as KU_ThreadControl::join does for the calling thread. Today the call returns quietly, though, and an exception inside run would cut short work that now continues. The callback manager already compares the thread id with pthread_self before it calls joinStarted, whereas the voice manager calls it directly, so the check belongs in the kit as well. Reading _tid at that point is sound, because _lock is held and _joinPending is only set to true right after _tid is stored.

A test should have two threads call start at the same moment on an object whose run blocks, and expect exactly one success and one KU_ThreadThreadControl_Exception. A second test should call joinStarted inside run, let run continue for a while, and check that the owner's joinStarted returns only after run has finished. Restarting after a completed join should also stay covered. The pthread_create failure is harder to provoke and probably needs a resource limit or an interposed function, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Starts a thread that executes an object's run method and provides handles to join or detach it.
  * start creates the thread and blocks until threadEntry has reported in through _started, so on
  * return the new thread is known to be executing. _lock guards that hand-shake, the thread id and
- * the pending join, while _running tells start whether the object is already busy.
+ * the pending join. _running tells start whether the object is already busy: start sets it under
+ * _lock before it creates the thread, and threadEntry clears it once run is over.
  */
 #include "util/ku_thread.h"
 
@@ -80,20 +81,28 @@
 KU_Thread::~KU_Thread() {}
 
 // The lock is held across pthread_create, and wait releases it so that the new thread can set
-// _started. Waiting on _running would not do: a short run may already have set it back to false
-// before this thread wakes.
+// _started. Another start can get the lock during that wait, so _running is set before the thread
+// is created; otherwise the other start would create a second thread and overwrite _tid.
+// Waiting on _running would not do: it is true before the new thread executes, and a short run may
+// already have set it back to false before this thread wakes.
 KU_ThreadControl KU_Thread::start()
 {
     KU_Monitor<KU_ThreadMutex, KU_ThreadCond>::Lock guard(_lock);
     if (_running) {
         throw KU_ThreadThreadControl_Exception("[KU_Thread::start] thread has start");
     }
-    _started = false;
+    _running = true;
     pthread_t tid;
     int rc = pthread_create(&tid, nullptr, ku_thread_start, this);
     if (rc != 0) {
+        // There is no thread to clear the flag, and a later start must still be possible.
+        _running = false;
         throw KU_ThreadThreadControl_Exception("[KU_Thread::start] thread start error", rc);
     }
+    // Reset only after success: an earlier start may still be waiting although its thread has
+    // already ended, and a failed pthread_create must not take away the _started it waits for.
+    // The new thread cannot set _started before wait releases the lock.
+    _started = false;
     _tid = tid;
     _joinPending = true;
     // Loop: a spurious wake-up must not end the hand-shake early.
@@ -114,6 +123,11 @@
         if (!_joinPending) {
             return;
         }
+        // A thread cannot wait for its own end. Its call leaves the join pending, as the owner's
+        // call would otherwise return at once and the object could be destroyed during run.
+        if (pthread_equal(_tid, pthread_self())) {
+            return;
+        }
         _joinPending = false;
         tid = _tid;
     }
@@ -130,7 +144,7 @@
 {
     const std::string name = thread->_threadname;
     std::cout << "KU_Thread::threadEntry() enter thread: " << name << std::endl;
-    thread->_running = true;
+    // start has already set _running, before it created this thread.
     {
         KU_Monitor<KU_ThreadMutex, KU_ThreadCond>::Lock guard(thread->_lock);
         thread->_started = true;
